Two surface definitions that differ only in the formulas of their intermediate names, or in whether fitting first brings each axis to the same extent, are treated as the same surface, although they draw differently. Someone who changes just that and accepts the result can be shown the earlier surface. Such definitions should count as different, while listing the same intermediate names in another order should not matter.

SameSurface is meant to tell whether two definitions draw the same surface under the same caption. It compares the caption, xyz, both axes, samples, families, fit, params, equation, box, grid, sections and planes. It never looks at lets or fitEachAxis, two members of SurfaceDefinition that affect the drawing. The formulas in xyz can read a let by name, so their text may be identical while the let behind the name has changed. When fit is on, fitEachAxis decides whether each axis is scaled to the same extent first.

Take two definitions with the same caption and an x of "r*cos(v)", where one has the let r = "1+u" and the other r = "2+u". All the compared members match, so the present function returns true; comparing the lets makes it return false. Similarly, two otherwise equal definitions with fit on, one with fitEachAxis and one without, give true today and will give false. This matters because Accept is documented to reuse the saved or previously accepted surface when it is the same one, and both the desktop dialog and the web page go through Accept. A false match there hands back the number of the old surface, so the change the user just made is not what gets shown.

NamedFormula declares no equality operator, so lets cannot be compared with == as params are. Adding an operator to its header would reach well beyond this need, so I prefer a small helper local to this file. The definition's own comment says lets may stand in any order, because their evaluation order is worked out from what each one reads. A position-by-position comparison would therefore separate two definitions that draw the same thing, so I use std::is_permutation with a predicate on name and text. The standard algorithm header is already included, the form with four iterators also handles lists of different lengths, and the limit of 100 lets per surface keeps the quadratic worst case small. The texts are still compared exactly, so spacing inside a let counts just as it already does in the other formulas.

The fitEachAxis flag only has an effect together with fit. If both definitions have fit off, a difference in that flag changes nothing in the drawing, so I compare it only when fit is on. Since the two fit values are compared first, checking a.fit is enough. I leave ranges and derived out deliberately: ranges describe a slider's span, and the values that derived parameters currently have should already be in params, which is compared. Neither changes what is drawn now, which is the question this function answers.

Tests should pin down that a changed let formula, a renamed let and an extra let each make SameSurface false, that the lets r and s given as s and r still make it true, and that fitEachAxis counts with fit on but not with fit off. A further case through Accept would be useful: accepting two definitions that differ only in a let should give two different numbers. The visible consequence is that such variants are now listed separately. The scene test that expects an opened definition to equal the one it came from now also depends on lets and fitEachAxis surviving that round trip, which they probably do but which should be checked.

@@ -50,6 +50,18 @@
         code = code << 6 | (byte(i++) & 0x3F);
     }
     return code;
+}
+
+// Whether two definitions' lets are the same names with the same formulas. Their order is ignored:
+// each let is evaluated after those it reads, wherever it stands in the list, so "r=u*v; s=r^2" and
+// "s=r^2; r=u*v" draw the same surface.
+bool SameLets(const std::vector<NamedFormula>& a, const std::vector<NamedFormula>& b)
+{
+    // Lists of different lengths are never permutations of each other, so an extra let on either
+    // side counts as a difference.
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const NamedFormula& l, const NamedFormula& r) {
+        return l.name == r.name && l.text == r.text;
+    });
 }
 
 }   // namespace
@@ -94,11 +106,15 @@
 
 bool SameSurface(const SurfaceDefinition& a, const SurfaceDefinition& b)
 {
-    // Formulas are compared as exact text, so two that differ only in spacing count as different
-    // surfaces.
+    // Formulas, those of the lets included, are compared as exact text, so two that differ only in
+    // spacing count as different surfaces.
+    // fitEachAxis is read only together with fit; with fit off it changes nothing that is drawn.
+    // The ranges and the derived formulas are not compared: the values in params are what is drawn.
     return a.caption == b.caption && a.xyz == b.xyz && a.u.from == b.u.from && a.u.to == b.u.to &&
            a.u.lines == b.u.lines && a.v.from == b.v.from && a.v.to == b.v.to && a.v.lines == b.v.lines &&
-           a.samples == b.samples && a.families == b.families && a.fit == b.fit && a.params == b.params &&
+           a.samples == b.samples && a.families == b.families &&
+           a.fit == b.fit && (!a.fit || a.fitEachAxis == b.fitEachAxis) &&
+           a.params == b.params && SameLets(a.lets, b.lets) &&
            a.equation == b.equation && a.box == b.box && a.grid == b.grid && a.sections == b.sections && a.planes == b.planes;
 }
 
